The conversion tests read a converted file's rate, loop flag, loop start and sample count, but they do not listen to it. A file with left and right swapped, with samples cut from the wrong end, or with bad loop state could satisfy those checks. We want the tests to decode successfully converted table entries and compare the sound with the source, including mono, six-channel, high-rate and looped input. A looped file must also play on correctly from its loop start. The loop-settling test should show which samples survive, not only how many.

The conversion table reads a finished BCWAV back through `ParseBcwav` and compares header fields: the rate, the loop flag, the loop start and the loop end. The last check in the row body is only that `loop_end` is above 0. None of these looks at a sample. The music itself, which is the reason for converting the file, is not compared with anything there.

That leaves room for plausible mistakes. Take the row with the smpl loop 20..1000. Its expected values are 44100 Hz, a loop start of 14 and 995 samples. The start moves down by 6, so six samples have to go from the front. If the conversion dropped six samples too many from the back and none from the front, the header would still say 14 and 995, and the row would pass while the loop point sat six samples away from the music it belongs to.

The loop-settling test has the same blind spot in a smaller form. It fills the left side with 2000 ones and the right side with 2000 twos, and afterwards compares the two sizes with `c.kept`. Constant samples look alike wherever they are cut. The comment there says that the front is cut for the shift and the back for the end, but the sizes alone cannot show it.

The test-side BCWAV reader already has what is needed. `DecodeChannel` decodes a channel from its first frame with the plain DSP-ADPCM rule, and `DecodeAdpcm` takes a starting history, so it can also begin at a loop. I build on those two and not on `EncodeDspAdpcm`. Encoding the expected samples with the program's own encoder and comparing the results would only compare the encoder with itself.

ADPCM is lossy, so the comparison needs a bound and cannot be exact. I use the root mean square of the difference, with 400 as the limit. The generated tones are sines of amplitude 12000 with a little noise, 220 Hz in the first channel and 440 Hz in the second, so a side has an RMS of about 8500 and the limit is roughly a twentieth of that. A second-order predictor follows such tones closely. The actual error is therefore probably far below 400, even with a rough first frame where the history starts at zero.

The bound must also be small enough to catch the mistakes I care about. Six samples at 44100 Hz move a 220 Hz sine by about 0.19 radians, which gives an RMS difference near 1600, so the example row fails when the wrong end is cut. Swapped sides differ by about 12000. At 8000 Hz a single sample of displacement on the left already gives about 1460. The new tests assert these margins on the source tones themselves, so that raising the limit carelessly later would be noticed.

For the table, the reference is what `DecodeMusicBytes` gives for the same input file. It picks the decoder by extension and brings the rate down to at most 48000 Hz, but it does not settle the loop. The number of samples lost at the front therefore has to come from the table, and I add it to `Expect` as `dropped`. It is 6 for the smpl row, 2 for the 112-sample loop and for the 96 kHz row, 6 for the FLAC tags and 12 for the Ogg tags. Every other successful row keeps the default of 0.

Using the decoder as the reference also suits the lossy inputs. Comparing an Ogg or MP3 row with the original tone would need a bound for the command-line encoder as well, and that bound would depend on the installed version. With the decoded source as the reference, only the ADPCM step lies between the two sides. The MP3 rows have no fixed sample count, so their expected length becomes the decoded length. That makes them stricter than before, without writing an encoder-dependent number into the table.

A reference taken from the program's own decoder cannot show a decoder mistake, so a separate test compares converted files directly with the generated samples. It covers mono, stereo, stereo FLAC, six-channel FLAC, 88.2 kHz and 192 kHz. Mono is expected on both sides, and six channels are expected to give their first two. The high rates go through `Interpolate`, the whole-channel computation that already serves the resampling test. I choose 17641 and 38401 input frames because the exact output lengths are then fractional, about 9600.5 and 9600.25. Both round down to 9600 without depending on how a division lands on a whole number.

Loops need more than a linear decode. A player that jumps back to the loop start takes its predictor history and frame header from the loop fields, and wrong values there would be heard on the second pass only. The shared check therefore decodes again from the loop's frame with `loop_yn1` and `loop_yn2`, and requires exactly the samples of the first pass. Exact equality is right here, because both passes decode the same frames. With a loop start of 0, the samples before the loop are the zero history, so the same rule applies without a special case.

The shift deserves its own test, since a loop start can lie 0 to 13 samples above a multiple of 14. I run the starts 98 to 111 with loops of 700 samples. Each of them must give a loop start of 98 and an end of 798, so the headers of all fourteen files agree, and only the sound tells them apart. For a start of 105, seven samples go, and the played file must match source samples 7 to 804. This is the case where header checks are weakest and the sound comparison is strongest.

In the settling test I replace the constants with ramps: the left side counts up from 0 and the right side counts down from 0. For the case 20..1000, the present lines accept any 995 ones. With the ramps, the left side must run from 6 to 1000, so a cut at the wrong end shows at once by starting at 0. The expected front cut follows from the table as the given start minus the settled loop, and only for the cases that keep their own loop. The others start at 0.

A few failures need guarding so that the checks stay readable. The table's check that `loop_end` is above 0 becomes an `ASSERT_GT`, because decoding an empty channel makes no sense. The shared check asserts the lengths before it compares sound, and it asserts that the loop lies inside the track before it indexes the loop's frame. The slice helper clamps to the vector, so a source that is too short appears as a length mismatch and not as a read past the end.

The existing checks keep their expected values and texts, and failing rows still stop before any sound is compared. The table has to hold the path from `c.make()` in a variable, because the source is read a second time, and making it twice would run the encoders again. What remains to be confirmed by a run is the actual ADPCM error, which I expect to be small against 400.

@@ -1,5 +1,5 @@
-// Converting one music file: the decoders, loop points, limits, resampling and
-// the result texts, on files generated for the test.
+// Converting one music file: the decoders, loop points, limits, resampling, the
+// result texts and the sound of the result, on files generated for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,53 @@
   // 1, 7, 13 and so on.
   for (size_t i = size_t(c); i < pcm.size(); i += size_t(channels)) out.push_back(pcm[i]);
   return out;
+}
+
+// count samples of v starting at from; fewer when v ends before that.
+std::vector<int16_t> Part(const std::vector<int16_t>& v, size_t from, size_t count) {
+  from = std::min(from, v.size());
+  count = std::min(count, v.size() - from);
+  const int16_t* at = v.data() + from;
+  return std::vector<int16_t>(at, at + count);
+}
+
+// The root mean square of the difference, over the samples both have.
+double RmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = double(a[i]) - double(b[i]);
+    sum += d * d;
+  }
+  return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// What the lossy ADPCM step may change. The tones have an RMS of about 8500, so this is a
+// twentieth of them, and still less than a swapped side or a wrongly cut front would give.
+constexpr double kMaxRmsError = 400;
+
+// Plays a converted file and compares both sides with the samples it was made from. A looping file
+// is also played from its loop start, the way a player jumps back to it.
+void ExpectPlays(const Bcwav& w, const std::vector<int16_t>& left,
+                 const std::vector<int16_t>& right) {
+  ASSERT_EQ(size_t(w.loop_end), left.size());
+  ASSERT_EQ(size_t(w.loop_end), right.size());
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const BcwavChannel& ch = w.ch[c];
+    const std::vector<int16_t> played = DecodeChannel(w, c);
+    EXPECT_LT(RmsDifference(played, c == 0 ? left : right), kMaxRmsError);
+    EXPECT_EQ(ch.ps, uint32_t(w.bytes[ch.data_at]));
+    if (w.loop_flag == 0) continue;
+    const size_t loop = w.loop_start;
+    ASSERT_LT(loop, played.size());
+    const size_t at = ch.data_at + loop / 14 * 8;
+    EXPECT_EQ(ch.loop_ps, uint32_t(w.bytes[at]));
+    // The same frames with the right history give the same samples, so this one is exact.
+    const size_t rest = played.size() - loop;
+    EXPECT_EQ(DecodeAdpcm(&w.bytes[at], rest, ch.coefs, ch.loop_yn1, ch.loop_yn2),
+              Part(played, loop, rest));
+  }
 }
 
 // Files live in a folder of the test's own. A name used twice is simply written again, which the
@@ -51,7 +98,8 @@
   std::string text;  // whole text; for MP3 only its end
   uint32_t rate = 0;
   int64_t loop = -1;     // loop start in the file, -1 none
-  int64_t samples = -1;  // -1: not checked (MP3)
+  int64_t samples = -1;  // -1: as many as the decoder gives (MP3)
+  size_t dropped = 0;    // samples cut from the front to move the loop start down
 };
 
 // Loop starts move down to a multiple of 14, and the samples before the shift are dropped. For
@@ -79,15 +127,15 @@
       {"8000 Hz", [&] { return Wav("8k.wav", 8000, 2, 800); }, false,
        {true, "8000 Hz, 0.1 s, not looping (as the game's track)", 8000, -1, 800}},
       {"smpl loop 20..1000", [&] { return Wav("smpl.wav", 44100, 2, 2000, 20, 1000); }, false,
-       {true, "44100 Hz, 0.0 s, looping 0.0-0.0 s (its smpl loop)", 44100, 14, 995}},
+       {true, "44100 Hz, 0.0 s, looping 0.0-0.0 s (its smpl loop)", 44100, 14, 995, 6}},
       {"111-sample loop, game loops", [&] { return Wav("l111.wav", 8000, 2, 2000, 100, 210); },
        true, {true, "8000 Hz, 0.2 s, looping 0.0-0.2 s (the whole track)", 8000, 0, 2000}},
       {"111-sample loop, game does not", [&] { return Wav("l111.wav", 8000, 2, 2000, 100, 210); },
        false, {true, "8000 Hz, 0.2 s, not looping (as the game's track)", 8000, -1, 2000}},
       {"112-sample loop", [&] { return Wav("l112.wav", 8000, 2, 2000, 100, 211); }, false,
-       {true, "8000 Hz, 0.0 s, looping 0.0-0.0 s (its smpl loop)", 8000, 98, 210}},
+       {true, "8000 Hz, 0.0 s, looping 0.0-0.0 s (its smpl loop)", 8000, 98, 210, 2}},
       {"96 kHz", [&] { return Wav("96k.wav", 96000, 2, 9601, 3, 9000); }, false,
-       {true, "48000 Hz, 0.1 s, looping 0.0-0.1 s (its smpl loop)", 48000, 0, 4499}},
+       {true, "48000 Hz, 0.1 s, looping 0.0-0.1 s (its smpl loop)", 48000, 0, 4499, 2}},
       {"rate that leaves nothing", [&] { return Wav("huge.wav", 2000000000, 2, 4000); }, true,
        {false, "is not a wav file this can read"}},  // resampled to no sample at all
       {"FLAC tags in mixed case",
@@ -97,7 +145,7 @@
          return MakeFlac(Wav("t.wav", 32000, 2, 3000), File("tags.flac"),
                          {"LoopStart=300", "LOOPLENGTH=1000", "TITLE=x"});
        },
-       false, {true, "32000 Hz, 0.0 s, looping 0.0-0.0 s (its loop tags)", 32000, 294, 1294}},
+       false, {true, "32000 Hz, 0.0 s, looping 0.0-0.0 s (its loop tags)", 32000, 294, 1294, 6}},
       {"Ogg loop end",
        [&] {
          // The start 2000 moves down to 1988, which is 142 times 14. The 12 samples dropped for
@@ -105,7 +153,7 @@
          return MakeOgg(Wav("o.wav", 22050, 2, 20000), File("tags.ogg"),
                         {"LOOPSTART=2000", "LOOPEND=9000"});
        },
-       true, {true, "22050 Hz, 0.4 s, looping 0.1-0.4 s (its loop tags)", 22050, 1988, 8988}},
+       true, {true, "22050 Hz, 0.4 s, looping 0.1-0.4 s (its loop tags)", 22050, 1988, 8988, 12}},
       {"six-channel FLAC",
        [&] { return MakeFlac(Wav("six.wav", 48000, 6, 4800), File("six.flac")); }, false,
        {true, "48000 Hz, 0.1 s, not looping (as the game's track)", 48000, -1, 4800}},
@@ -145,7 +193,8 @@
     // The previous row's output has to go first, or a failing row would find it and seem to have
     // written something.
     unlink(out.c_str());
-    MusicResult r = ConvertMusicFile(c.make(), c.game_loops, out);
+    const std::string path = c.make();
+    MusicResult r = ConvertMusicFile(path, c.game_loops, out);
     EXPECT_EQ(r.ok, c.expect.ok) << r.text;
     // A row without a sample count is an MP3 that converts. Its decoded length is not fixed here,
     // so only the end of its text is compared.
@@ -175,7 +224,15 @@
       // the loop's end.
       EXPECT_EQ(int64_t(w.loop_end), c.expect.samples);
     }
-    EXPECT_GT(w.loop_end, 0u);
+    ASSERT_GT(w.loop_end, 0u);
+    // The decoder's samples are the reference and not the tone, because an Ogg or MP3 encoder has
+    // already changed the tone. The loop is not settled in them, so the front is cut here.
+    DecodedMusic source;
+    ASSERT_EQ(DecodeMusicBytes(Bytes(path), path.substr(path.rfind('.')), source), "");
+    const size_t count =
+        c.expect.samples >= 0 ? size_t(c.expect.samples) : source.left.size();
+    ExpectPlays(w, Part(source.left, c.expect.dropped, count),
+                Part(source.right, c.expect.dropped, count));
   }
 }
 
@@ -273,6 +330,72 @@
     // whole channel. An exact match shows that no block border shifts or changes a sample.
     EXPECT_EQ(r.left, Interpolate(ChannelOf(noise, 2, 0), rate)) << rate;
     EXPECT_EQ(r.right, Interpolate(ChannelOf(noise, 2, 1), rate)) << rate;
+  }
+}
+
+// Here the reference is the generated tone itself, so a mistake of a decoder shows as well.
+TEST_F(MusicFiles, ConvertedFilesPlayTheirSource) {
+  // The frame counts above 48 kHz do not come out even at 48 kHz, so the expected length does not
+  // hang on the rounding of a division.
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    int channels;
+    size_t frames;
+    bool flac;
+  } cases[] = {
+      {"mono", 22050, 1, 11025, false},
+      {"stereo", 44100, 2, 8820, false},
+      {"stereo FLAC", 48000, 2, 9600, true},
+      {"six-channel FLAC", 44100, 6, 8820, true},
+      {"88.2 kHz", 88200, 2, 17641, false},
+      {"192 kHz", 192000, 2, 38401, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> pcm = Tone(c.frames, c.channels, c.rate, 7);
+    std::string path = MakeWav(File("src.wav"), c.rate, c.channels, pcm);
+    if (c.flac) path = MakeFlac(path, File("src.flac"));
+    const std::string out = File("src.bcwav");
+    unlink(out.c_str());
+    MusicResult r = ConvertMusicFile(path, false, out);
+    ASSERT_TRUE(r.ok) << r.text;
+    Bcwav w = ParseBcwav(Bytes(out));
+    ASSERT_EQ(w.error, "");
+    std::vector<int16_t> left = ChannelOf(pcm, c.channels, 0);
+    std::vector<int16_t> right = ChannelOf(pcm, c.channels, c.channels > 1 ? 1 : 0);
+    if (c.rate > 48000) {
+      left = Interpolate(left, c.rate);
+      right = Interpolate(right, c.rate);
+    }
+    if (c.channels > 1) {
+      // The sides are far enough apart for the bound to notice a swap.
+      EXPECT_GT(RmsDifference(left, right), 10 * kMaxRmsError);
+    }
+    ExpectPlays(w, left, right);
+  }
+}
+
+// The starts 98 to 111 all move down to 98, and with 700 samples in the loop all end at 798. The
+// headers are alike, and only the sound shows whether the right 0 to 13 samples were dropped.
+TEST_F(MusicFiles, EachLoopShiftKeepsTheSoundInPlace) {
+  const std::vector<int16_t> pcm = Tone(2000, 2, 8000, 8);
+  const std::vector<int16_t> left = ChannelOf(pcm, 2, 0), right = ChannelOf(pcm, 2, 1);
+  // At this rate the bound notices a shift by a single sample.
+  ASSERT_GT(RmsDifference(left, Part(left, 1, left.size())), 2 * kMaxRmsError);
+  for (uint32_t start = 98; start < 112; ++start) {
+    SCOPED_TRACE(start);
+    const std::string out = File("shift.bcwav");
+    unlink(out.c_str());
+    MusicResult r = ConvertMusicFile(
+        MakeWav(File("shift.wav"), 8000, 2, pcm, start, start + 699), false, out);
+    ASSERT_TRUE(r.ok) << r.text;
+    Bcwav w = ParseBcwav(Bytes(out));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.loop_flag, 1);
+    EXPECT_EQ(w.loop_start, 98u);
+    const size_t dropped = start - 98;
+    ExpectPlays(w, Part(left, dropped, 798), Part(right, dropped, 798));
   }
 }
 
@@ -397,8 +520,12 @@
   };
   for (const Case& c : cases) {
     DecodedMusic m;
-    m.left.assign(2000, 1);
-    m.right.assign(2000, 2);
+    // One side counts up and the other down, so each sample tells where it came from.
+    for (int i = 0; i < 2000; ++i) {
+      m.left.push_back(int16_t(i));
+      m.right.push_back(int16_t(-i));
+    }
+    const std::vector<int16_t> left = m.left, right = m.right;
     m.loop_start = c.start;
     m.loop_end = c.end;
     m.loop_length = c.length;
@@ -410,6 +537,11 @@
     // left and right would drift apart.
     EXPECT_EQ(m.left.size(), c.kept) << c.name;
     EXPECT_EQ(m.right.size(), c.kept) << c.name;
+    // Only a track that keeps its own loop loses samples at the front, as many as its start moved
+    // down: 20 to 14 leaves the samples 6 to 1000.
+    const size_t dropped = c.source == std::string("src") ? size_t(c.start - c.loop) : 0;
+    EXPECT_EQ(m.left, Part(left, dropped, c.kept)) << c.name;
+    EXPECT_EQ(m.right, Part(right, dropped, c.kept)) << c.name;
     EXPECT_EQ(m.loop_source, c.source) << c.name;
   }
 }
